When memory runs out while a movie fragment is being appended, part of that fragment stays in the track's sample table boxes. A chunk can be recorded without the sizes of its samples, a sync sample table can exist but be empty, and one track can have the fragment while another lacks it. The reader then carries on with boxes that contradict each other, so samples from the movie box and earlier fragments may be lost too. Running out of memory should append no samples of that fragment to any track, and keep the fragments before it. Sound fragments must give the same tables as today.

`ReadMovieFragments` treats `std::bad_alloc` as a normal end of reading: it logs "out of memory" for the 'moof' and returns. The caller is the movie parser, which passes its `fragmentTracks` and gets no return value, so it most likely goes on to build the sample tables from whatever the boxes hold by then. That is only reasonable if the boxes are consistent at the moment of the exception, and today they need not be.

The weak point is `Commit`. It appends one sample at a time straight into the live boxes, and almost every step is a `push_back` that may reallocate. For each run it first records the chunk offset and the `stsc` entry with the full `sampleCount`, and only then adds durations, display offsets, sync numbers and sizes one by one. An exception anywhere in that loop leaves the earlier steps in place.

Take a track with 2 samples of duration 40 in one chunk, and a fragment with one run of 3 samples of the same duration. If the first `stsz.sizes.push_back` throws, there are already two chunk offsets, the chunks claim 5 samples, `stts` counts 3, and `stsz.sampleCount` is still 2. `Build` is documented to check every table against the others and to leave the track without samples on failure, so the 2 sound samples are probably lost as well.

The sync table has a quieter variant. When the first non-sync sample arrives, `boxes.stss.emplace()` runs before `reserve(number)`. If that reservation fails on a track with 100 samples, `stss` exists and is empty. Before the fragment, the missing `stss` meant that all 100 samples were sync samples; now the box lists none of them.

The problem also spans tracks. `AppendMovieFragment` prepares and commits one `PendingTraf` after another, so a failure on the second track leaves the first one with the whole fragment. It also sets `track.prepared` before `Prepare` runs, so a failure inside `Prepare` marks a track as ready when it is not.

I want a strict split: everything that can allocate happens first, for every track of the fragment, and what follows only writes into room that already exists. The alternative is to copy the boxes, append to the copy and swap. That is simpler to argue about, but it copies the entire table for every fragment, which is quadratic for a file with a fragment per frame. Rolling back after an exception is possible too, but merged `stts` and `ctts` entries make the undo more delicate than the append.

To reserve correctly I need a bound on the number of entries each table gains. With `PendingSample` records, that means either simulating the merge or reserving one `stts` and one `ctts` entry per sample, which is wasteful for long uniform runs. So I let `ParseTrun` stage the samples in the form of the tables they go to: sizes, the indices of the sync samples, and run-length entries for durations and display offsets. The bounds then follow from the staged vectors' lengths, and `Commit` becomes a join of tables.

The bounds need one extra entry in two places. Closing a gap before `baseDecodeTime` can split the last `stts` entry in two, and the first nonzero display offset may need a zero entry for the samples before it. `TrackGrowth::Add` therefore counts one more `stts` and one more `ctts` entry per track fragment. It sums over the whole 'moof', because two track fragments may name the same track, and that sum also replaces the `added` vector in the sample limit check.

Plain `reserve` with the exact size would be a trap here. Called once per fragment, it could reallocate and copy the whole table each time, where `push_back` grows geometrically. `MakeRoom` therefore at least doubles the capacity whenever it has to grow, and `ParseTrun` uses it for its sizes as well, since a track fragment can hold many runs.

The new sync table needs separate care. I build it inside `TrackGrowth`, listing all samples present so far and with room for the fragment's sync samples, and `Commit` moves it into the boxes. Putting it into `boxes.stss` during the reservation would already change the track, and a later track could still fail. The condition for creating it is that the fragment has fewer sync samples than samples, which is the same as holding at least one non-sync sample.

The resulting tables must not differ for a sound fragment, down to the individual entries. Take 2 earlier samples without `ctts` and a run with offsets 0, 80 and 0. Today the sample with offset 80 triggers a zero entry of count 3, and the result is {3, 0}, {1, 80}, {1, 0}. Under the new code the staged entries are {1, 0}, {1, 80}, {1, 0}; `Commit` pushes {2, 0} first, the leading staged entry merges into it, and the result is the same three entries. A fragment whose offsets are all zero still leaves an empty `ctts` empty.

Decode time also stays equal. `AdvanceDecodeTime` is called today with a count of 1 per sample, and will be called once per staged entry. It adds as many samples as end by the bound, and within one entry the durations are equal, so once one sample does not fit, none of the later ones in that entry does. A following entry with a shorter duration is still tried, exactly as today.

`Prepare` stays a step of its own and runs before any room is made. Its only allocation is the `assign` that expands a constant sample size, and `constantSize` is cleared after it, so a failure there leaves the description of the sizes intact. I set `prepared` only once `Prepare` has returned, so a later call would try again. If the failure comes afterwards, while making room, a track may already be in its prepared form, for example with one size per sample, but that describes the same samples.

A test should pin this down by making the n-th allocation fail for increasing n while calling `AppendMovieFragment` on a fragment with a video and a sound track. After each failure, the sample counts, chunk offsets and `stsc` entries of both tracks should equal those from before the call, and `stss` should still be absent if it was absent. The first n that does not fail should give the same tables as an undisturbed call. Useful further cases are two track fragments of one track in one 'moof', where only the second holds a non-sync sample, and a decode time gap after an `stts` entry with a count above 1.

@@ -33,26 +33,49 @@
 constexpr uint32_t kSampleIsNonSync = 0x00010000;
 constexpr uint32_t kSampleDependsOnOthers = 0x01000000;
 
-struct PendingSample {
-  uint32_t duration;
-  uint32_t size;
-  int32_t displayOffset;
-  bool sync;
-};
-
 struct PendingRun {
   int64_t offset;
   uint32_t descriptionIndex;
-  size_t firstSample;  // into PendingTraf::samples
-  size_t sampleCount;
+  uint32_t sampleCount;
 };
 
+// One track fragment, its samples already in the form of the tables they go to, so that
+// appending them only joins tables.
 struct PendingTraf {
   size_t track;  // into the tracks
   std::optional<int64_t> baseDecodeTime;
   std::vector<PendingRun> runs;
-  std::vector<PendingSample> samples;
+  std::vector<uint32_t> sizes;                    // one per sample
+  std::vector<uint32_t> syncSamples;              // into `sizes`, increasing
+  std::vector<TimeToSampleBox::Entry> stts;       // neighbours differ in duration
+  std::vector<CompositionOffsetBox::Entry> ctts;  // neighbours differ; zero offsets included
 };
+
+bool SameValue(const TimeToSampleBox::Entry& a, const TimeToSampleBox::Entry& b) {
+  return a.delta == b.delta;
+}
+bool SameValue(const CompositionOffsetBox::Entry& a, const CompositionOffsetBox::Entry& b) {
+  return a.offset == b.offset;
+}
+
+// Appends a run of samples: to the last entry when that has the same value, else as its own.
+template <typename Entry>
+void AppendRun(std::vector<Entry>& entries, const Entry& run) {
+  if (!entries.empty() && SameValue(entries.back(), run)) {
+    entries.back().count += run.count;
+  } else {
+    entries.push_back(run);
+  }
+}
+
+// Makes room for `extra` more values. Grows at least twofold, as an exact reservation for
+// every fragment would copy the whole table each time.
+template <typename Value>
+void MakeRoom(std::vector<Value>& values, size_t extra) {
+  const size_t needed = values.size() + extra;
+  if (needed > values.capacity())
+    values.reserve(std::max(needed, 2 * values.capacity()));
+}
 
 struct TrackFragmentHeader {
   uint32_t flags = 0;
@@ -124,7 +147,7 @@
     return LogFailure(ParseError::kInvalidData, kTrun, "more samples than the box holds");
   if (count == 0)
     return ParseError::kNone;
-  const uint64_t already = track.boxes->stsz.sampleCount + traf->samples.size();
+  const uint64_t already = track.boxes->stsz.sampleCount + traf->sizes.size();
   if (already + count > MaxTrackSamples(true))
     return LogFailure(ParseError::kUnsupported, kTrun, "too many samples");
 
@@ -146,18 +169,20 @@
   // Sound samples are all sync samples, whatever their flags say.
   const bool allSync = track.handlerType == FourCC("soun");
 
-  PendingRun run{start, descriptionIndex, traf->samples.size(), 0};
-  traf->samples.reserve(traf->samples.size() + count);
+  PendingRun run{start, descriptionIndex, 0};
+  MakeRoom(traf->sizes, count);
   uint64_t bytes = 0;  // of all the run's samples, at most 2^32 each
   for (uint32_t i = 0; i < count; ++i) {
-    PendingSample sample{defaultDuration, defaultSize, 0, true};
+    uint32_t duration = defaultDuration;
+    uint32_t size = defaultSize;
+    int32_t displayOffset = 0;
     uint32_t sampleFlags =
         (i == 0 && (flags & kFirstSampleFlagsPresent)) ? firstFlags : defaultFlags;
     bool ok = true;
     if (flags & kSampleDurationPresent)
-      ok = ok && box.ReadU32(&sample.duration);
+      ok = ok && box.ReadU32(&duration);
     if (flags & kSampleSizePresent)
-      ok = ok && box.ReadU32(&sample.size);
+      ok = ok && box.ReadU32(&size);
     if (flags & kSampleFlagsPresent) {
       uint32_t stored = 0;
       ok = ok && box.ReadU32(&stored);
@@ -165,13 +190,17 @@
         sampleFlags = stored;
     }
     if (flags & kSampleOffsetPresent)  // version 0 offsets read as signed, as in 'ctts'
-      ok = ok && box.ReadS32(&sample.displayOffset);
+      ok = ok && box.ReadS32(&displayOffset);
     if (!ok)
       return LogFailure(ParseError::kUnexpectedEnd, kTrun, "sample cut off");
-    sample.sync = allSync || !(sampleFlags & (kSampleIsNonSync | kSampleDependsOnOthers));
-    bytes += sample.size;
+    const bool sync = allSync || !(sampleFlags & (kSampleIsNonSync | kSampleDependsOnOthers));
+    bytes += size;
     if (startsInside && bytes <= room && run.sampleCount == i) {
-      traf->samples.push_back(sample);
+      if (sync)
+        traf->syncSamples.push_back(static_cast<uint32_t>(traf->sizes.size()));
+      traf->sizes.push_back(size);
+      AppendRun(traf->stts, TimeToSampleBox::Entry{1, duration});
+      AppendRun(traf->ctts, CompositionOffsetBox::Entry{1, displayOffset});
       ++run.sampleCount;
     }
   }
@@ -273,6 +302,7 @@
   SampleSizeBox& stsz = boxes.stsz;
   const uint64_t count = stsz.sampleCount;
   if (stsz.constantSize != 0) {
+    // The one step here that allocates: when it fails, the boxes still say what they said.
     stsz.sizes.assign(count, stsz.constantSize);
     stsz.constantSize = 0;
   }
@@ -315,8 +345,51 @@
   return held == count;
 }
 
-// Appends one parsed track fragment to its track's boxes: one chunk per run.
-void Commit(const PendingTraf& traf, FragmentTrack& track) {
+// What the track fragments of one track in one 'moof' add to its boxes, at most.
+struct TrackGrowth {
+  size_t trafs = 0;
+  size_t runs = 0;
+  size_t samples = 0;
+  size_t syncSamples = 0;
+  size_t sttsEntries = 0;
+  size_t cttsEntries = 0;
+  // The track's first 'stss', when this 'moof' brings its first non-sync sample: it lists
+  // the samples before the 'moof' and has room for the sync samples in it.
+  std::optional<SyncSampleBox> newStss;
+
+  void Add(const PendingTraf& traf) {
+    ++trafs;
+    runs += traf.runs.size();
+    samples += traf.sizes.size();
+    syncSamples += traf.syncSamples.size();
+    sttsEntries += traf.stts.size() + 1;  // one more for a sample that lasts over a gap
+    cttsEntries += traf.ctts.size() + 1;  // one more for the samples before, without offset
+  }
+};
+
+// Makes room for all that Commit appends to the track. This may run out of memory; the
+// boxes hold the same samples afterwards either way.
+void Reserve(TrackGrowth& growth, FragmentTrack& track) {
+  StblBoxes& boxes = *track.boxes;
+  MakeRoom(boxes.chunks.offsets, growth.runs);
+  MakeRoom(boxes.stsc.entries, growth.runs);
+  MakeRoom(boxes.stsz.sizes, growth.samples);
+  MakeRoom(boxes.stts.entries, growth.sttsEntries);
+  MakeRoom(boxes.ctts.entries, growth.cttsEntries);
+  if (boxes.stss) {
+    MakeRoom(boxes.stss->samples, growth.syncSamples);
+  } else if (growth.syncSamples < growth.samples) {  // until now every sample was a sync sample
+    const uint32_t before = boxes.stsz.sampleCount;
+    std::vector<uint32_t>& samples = growth.newStss.emplace().samples;
+    samples.reserve(before + growth.syncSamples);
+    for (uint32_t s = 1; s <= before; ++s)
+      samples.push_back(s);
+  }
+}
+
+// Appends one parsed track fragment to its track's boxes: one chunk per run. Reserve has made
+// the room, so nothing here allocates and the fragment goes in whole.
+void Commit(const PendingTraf& traf, TrackGrowth& growth, FragmentTrack& track) {
   StblBoxes& boxes = *track.boxes;
   SampleSizeBox& stsz = boxes.stsz;
   auto& stts = boxes.stts.entries;
@@ -339,41 +412,38 @@
     auto& stsc = boxes.stsc.entries;
     if (stsc.empty() || stsc.back().samplesPerChunk != run.sampleCount ||
         stsc.back().descriptionIndex != run.descriptionIndex) {
-      stsc.push_back({chunkNumber, static_cast<uint32_t>(run.sampleCount), run.descriptionIndex});
-    }
-    for (size_t i = run.firstSample; i < run.firstSample + run.sampleCount; ++i) {
-      const PendingSample& sample = traf.samples[i];
-      const uint32_t number = stsz.sampleCount;  // samples before this one
-      if (!stts.empty() && stts.back().delta == sample.duration) {
-        ++stts.back().count;
-      } else {
-        stts.push_back({1, sample.duration});
-      }
-      auto& ctts = boxes.ctts.entries;
-      if (sample.displayOffset != 0 || !ctts.empty()) {
-        if (track.cttsCovered < number)  // the samples before had no offset
-          ctts.push_back({static_cast<uint32_t>(number - track.cttsCovered), 0});
-        if (!ctts.empty() && ctts.back().offset == sample.displayOffset) {
-          ++ctts.back().count;
-        } else {
-          ctts.push_back({1, sample.displayOffset});
-        }
-        track.cttsCovered = uint64_t(number) + 1;
-      }
-      if (!sample.sync && !boxes.stss) {  // until now every sample was a sync sample
-        boxes.stss.emplace();
-        boxes.stss->samples.reserve(number);
-        for (uint32_t s = 1; s <= number; ++s)
-          boxes.stss->samples.push_back(s);
-      }
-      if (sample.sync && boxes.stss)
-        boxes.stss->samples.push_back(number + 1);
-      stsz.sizes.push_back(sample.size);
-      ++stsz.sampleCount;
-      // Past the bound the table drops the sample when it is built.
-      static_cast<void>(AdvanceDecodeTime(&track.nextDecodeTime, 1, sample.duration));
-    }
-  }
+      stsc.push_back({chunkNumber, run.sampleCount, run.descriptionIndex});
+    }
+  }
+  for (const auto& entry : traf.stts) {
+    AppendRun(stts, entry);
+    // Past the bound the table drops the samples when it is built.
+    static_cast<void>(AdvanceDecodeTime(&track.nextDecodeTime, entry.count, entry.delta));
+  }
+
+  const uint32_t before = stsz.sampleCount;  // samples before this track fragment
+  const uint32_t added = static_cast<uint32_t>(traf.sizes.size());
+  auto& ctts = boxes.ctts.entries;
+  // Neighbouring entries differ, so of two or more at least one offset is not zero.
+  const bool hasOffsets =
+      traf.ctts.size() > 1 || (traf.ctts.size() == 1 && traf.ctts.front().offset != 0);
+  if (hasOffsets || (added > 0 && !ctts.empty())) {
+    if (track.cttsCovered < before)  // the samples before had no offset
+      ctts.push_back({static_cast<uint32_t>(before - track.cttsCovered), 0});
+    for (const auto& entry : traf.ctts)
+      AppendRun(ctts, entry);
+    track.cttsCovered = uint64_t(before) + added;
+  }
+  if (growth.newStss) {
+    boxes.stss = std::move(growth.newStss);
+    growth.newStss.reset();
+  }
+  if (boxes.stss) {
+    for (uint32_t index : traf.syncSamples)
+      boxes.stss->samples.push_back(before + index + 1);
+  }
+  stsz.sizes.insert(stsz.sizes.end(), traf.sizes.begin(), traf.sizes.end());
+  stsz.sampleCount += added;
   boxes.haveStts = boxes.haveStsc = boxes.haveStsz = boxes.haveChunks = true;
 }
 
@@ -405,23 +475,32 @@
     return e;
   }
   // Two track fragments of one track in one fragment: their samples still count together.
-  std::vector<uint64_t> added(tracks.size(), 0);
+  std::vector<TrackGrowth> growth(tracks.size());
   for (const PendingTraf& traf : pending) {
-    added[traf.track] += traf.samples.size();
-    if (tracks[traf.track].boxes->stsz.sampleCount + added[traf.track] > MaxTrackSamples(true))
+    TrackGrowth& total = growth[traf.track];
+    total.Add(traf);
+    if (tracks[traf.track].boxes->stsz.sampleCount + total.samples > MaxTrackSamples(true))
       return LogFailure(ParseError::kUnsupported, kMoof, "too many samples");
   }
+  // All that may run out of memory comes first, for every track, so that the fragment is
+  // appended to all of its tracks or to none.
   for (const PendingTraf& traf : pending) {
     FragmentTrack& track = tracks[traf.track];
-    if (!track.prepared) {
-      track.prepared = true;
-      if (!Prepare(track)) {
-        track.broken = true;
-        LogFailure(ParseError::kInvalidData, kMoof, "movie box samples do not fill the chunks");
-      }
-    }
-    if (!track.broken)
-      Commit(traf, track);
+    if (track.prepared)
+      continue;
+    if (!Prepare(track)) {
+      track.broken = true;
+      LogFailure(ParseError::kInvalidData, kMoof, "movie box samples do not fill the chunks");
+    }
+    track.prepared = true;
+  }
+  for (size_t slot = 0; slot < tracks.size(); ++slot) {
+    if (growth[slot].trafs > 0 && !tracks[slot].broken)
+      Reserve(growth[slot], tracks[slot]);
+  }
+  for (const PendingTraf& traf : pending) {
+    if (!tracks[traf.track].broken)
+      Commit(traf, growth[traf.track], tracks[traf.track]);
   }
   return ParseError::kNone;
 }
@@ -445,6 +524,7 @@
                                  tracks) == ParseError::kNone;
     });
   } catch (const std::bad_alloc&) {
+    // No sample of the fragment at hand was appended; the fragments before it stay.
     LogFailure(ParseError::kOutOfMemory, kMoof, "out of memory");
   }
 }
